In a recorded camera flight, the list of action key times understands only frame numbers such as "45f". If an entry is written in seconds, such as "1.5s", the number is taken as a frame, so the action fires far too early, and the entries after it are lost without any message. Entries with an "s" suffix should be read as seconds from the start of the flight, also when they are mixed with frame entries in one list. Authors can then time an action without converting by the frame rate. Frame entries and numbers without a suffix must keep the times they have today.

ReadFrames treats every number in the "action_keys_time=#keys(" list as a frame. After each number it steps over an "f" if there is one, and it looks for no other letter. When the next character is an "s", the reader stays on it. The next pass then asks for a number at that "s", gets none, and returns !reader.broken, which is true because no token was too long. ParseCameraPath therefore accepts a shortened list, and nothing tells the author about it.

Take a file with "Fps=30" and the list "0f, 1.5s, 60f)". Today ReadFrames returns 0 and 1.5 and stops there. The final loop divides both by 30, so the events get times 0 and 0.05. The 60f entry is gone, and if a later line supplies three texts, the third event gets time 0. With the unit understood, the same list gives 0, 1.5 and 2 seconds. The list "45, 1.5f)" gives 1.5 and 0.05 seconds at that rate, both now and afterwards, because a number without a suffix still counts frames.

The obvious shortcut is to convert seconds to frames inside the reader and leave the rest alone. That does not work, because the rate is not reliably known at that point: fps starts at 0, and "Fps=" is a line of the same text that may come after the times. It would also multiply by the rate only to divide by it again, which can lose the exact value that the author wrote. The opposite shortcut, converting frames to seconds in the reader, fails for the same reason.

So each entry has to keep its unit until the end of parsing. I use a small struct, ActionTime, which holds the value and a flag for seconds, and its ToSeconds takes the frame rate. The final loop already runs after the check that fps is above 0 and finite, so the division for frame entries is as safe there as it is now. An entry in seconds ignores the rate and passes its value through unchanged. Putting the rule in the struct leaves the loop with a single expression. The alternative, a second vector of flags beside the values, would have to be copied and indexed in step with the first.

Once the reader returns more than frames, the name ReadFrames is misleading, so I rename it to ReadActionTimes, and the vectors in ParseCameraPath follow. The function is local to this file, so no caller elsewhere is affected. CameraPathEvent already documents its time as seconds from the start, so whoever consumes the events sees the same kind of value as before.

The rest of the list format stays as it is. Something that is not a number still ends the list and keeps what has been read, and an overlong token still refuses the line. A file still needs a frame rate even if all its action times are in seconds, because path.duration is the number of keys divided by fps. The comment above that check says that times divide by the rate, which now holds only for frame times, so I correct it.

Mixing units makes it easier to write entries out of time order, for example "60f, 1s)" at 30 frames per second, which gives 2 and then 1 second. I keep the events in the order of the file, because texts are matched to times by index and the header promises file order. The code that fires the events probably expects rising times, but that expectation already applies to lists of frames, and the author remains responsible for it.

A test should parse a mixed list at 30 frames per second and expect three events at 0, 1.5 and 2 seconds. It should also put "Fps=" after the times line, since that order is what rules out converting early. A list in seconds parsed at two different rates should give the same times both times. Finally, "45, 45f)" should give 1.5 seconds twice at 30 frames per second, which pins the default unit.

@@ -107,24 +107,38 @@
     return true;
 }
 
-// "action_keys_time=#keys(": frame numbers each followed by "f", up to ")".
-bool ReadFrames(std::string_view line, std::size_t after, std::vector<float>& frames)
+// One action time as the file gives it. The unit is kept because the frame rate may stand on a
+// later line than the times.
+struct ActionTime
+{
+    float value = 0.0f;
+    bool inSeconds = false; // otherwise a frame number
+
+    // The rate has to be above 0.
+    float ToSeconds(float fps) const { return inSeconds ? value : value / fps; }
+};
+
+// "action_keys_time=#keys(": numbers each followed by "f" (frames) or "s" (seconds), up to ")".
+bool ReadActionTimes(std::string_view line, std::size_t after, std::vector<ActionTime>& times)
 {
     LineReader reader{line, after};
-    frames.clear();
+    times.clear();
     for (;;)
     {
         reader.SkipSeparators();
         if (reader.AtEnd() || reader.Peek() == ')')
             return true;
-        float frame = 0.0f;
-        // Something that is not a number ends the list and keeps the frames read so far; only an
-        // overlong token refuses the line. "0f, 15f)" gives 0 and 15.
-        if (!reader.Number(frame))
+        ActionTime entry;
+        // Something that is not a number ends the list and keeps the times read so far; only an
+        // overlong token refuses the line. "15f, 1.5s)" gives frame 15 and 1.5 seconds.
+        if (!reader.Number(entry.value))
             return !reader.broken;
-        frames.push_back(frame);
-        if (reader.Peek() == 'f')
+        // A number without a unit is a frame.
+        const char unit = reader.Peek();
+        entry.inSeconds = unit == 's';
+        if (unit == 'f' || unit == 's')
             ++reader.at;
+        times.push_back(entry);
     }
 }
 
@@ -192,9 +206,9 @@
     float recordedDuration = 0.0f;
     // Carries the last viewing direction from line to line, so a new key can start from it.
     Vector3 direction;
-    std::vector<float> frames;
+    std::vector<ActionTime> times;
     std::vector<std::string> texts;
-    std::vector<float> eventFrames; // the action times in frames, divided by the rate at the end
+    std::vector<ActionTime> eventTimes; // in the file's units, turned into seconds at the end
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -216,12 +230,12 @@
         static constexpr std::string_view kValues = "action_keys_value=#(";
         if (const std::size_t at = line.find(kTimes); at != std::string_view::npos)
         {
-            // Frames and texts are read into scratch vectors first, so a refused line leaves the
+            // Times and texts are read into scratch vectors first, so a refused line leaves the
             // events gathered so far untouched.
-            if (ReadFrames(line, at + kTimes.size(), frames))
+            if (ReadActionTimes(line, at + kTimes.size(), times))
             {
-                eventFrames = frames;
-                path.events.resize(frames.size());
+                eventTimes = times;
+                path.events.resize(times.size());
             }
         }
         if (const std::size_t at = line.find(kValues); at != std::string_view::npos)
@@ -291,7 +305,7 @@
                 path.keys.back().fov = fov;
         }
     }
-    // Times and the duration divide by the rate: a file without one, or without frames, has
+    // Frame times and the duration divide by the rate: a file without one, or without frames, has
     // nothing to play.
     if (!(fps > 0.0f) || !std::isfinite(fps) || path.keys.empty())
     {
@@ -301,10 +315,10 @@
         path.events.clear();
         return false;
     }
-    // With 30 frames per second, frame 45 becomes 1.5 seconds. An event without a matching frame
-    // gets time 0.
+    // With 30 frames per second, frame 45 becomes 1.5 seconds; a time given in seconds stays as
+    // it is. An event without a matching time gets 0.
     for (std::size_t i = 0; i < path.events.size(); ++i)
-        path.events[i].time = i < eventFrames.size() ? eventFrames[i] / fps : 0.0f;
+        path.events[i].time = i < eventTimes.size() ? eventTimes[i].ToSeconds(fps) : 0.0f;
     path.duration = static_cast<float>(path.keys.size()) / fps;
     return true;
 }
